`zelto snapshot --input FILE --at SECONDS` is meant to show the meters as a listener would see them at that moment. Today the editor's clock jumps 40 ms further than the audio just before the picture is drawn, so any meter that falls with time reads too low.

The time the editor sees between two passes should match the programme time played between them, with the last pass falling exactly on the moment asked for. The editor should also be closed when the run or the writing of the picture fails, not just after a success.

`playInto` feeds the file through the plug-in in blocks of 64 frames. Whenever the end of a block reaches `nextIdleMs`, it sets the editor's clock to that programme time and idles the editor. After the loop it idles once more, with the clock at the end time plus 40 ms. The extra 40 ms is probably there so that the editor does not skip this last pass for coming too soon after the previous one, since `VendorApi.h` mentions a 40 ms pass driven by this clock.

The passes inside the loop carry no such offset, and that is the fault. Between the last pass in the loop and the final one, the clock advances by the audio actually played plus 40 ms that were never played. `VendorApi.h` says meter ballistics run on this clock, so a falling meter gets 40 ms of extra fall just before the picture is taken.

Take a 48000 Hz file of sufficient length and `--at 0.1`, so `end` is 4800 frames. At present the passes in the loop come at 1, 41 and 81 ms, and the final one sets the clock to 140. The last step is therefore 59 ms on the clock, although only about 19 ms of audio lies between 81 ms and the end. With `--at 0.041` it is plainer still: the last, shortened block ends at frame 1968 and triggers a pass at 41 ms, and the final pass follows at 81 with no audio in between.

Simply dropping the 40 from the last call would trade one problem for another. The last pass would then land anywhere from 0 to about 40 ms after the previous one, and an editor that works in 40 ms passes might ignore it. The picture would then show an earlier moment than the one asked for. What I need is a final pass that sits on the end and is also a full interval away from the one before it.

So I count the passes back from the end. The end time in whole milliseconds modulo 40 gives the first pass, and from there every step is exactly 40 ms until the last one coincides with the end. For `--at 0.1` the passes fall at 20, 60 and 100 ms, after frames 960, 2880 and 4800. For `--at 0.041` they fall at 1 and 41 ms, after frames 48 and 1968. I do the schedule in milliseconds and derive frames from it, because a frame interval rounded at an unusual sample rate could come out as 39 ms on the clock.

I keep the 40 ms offset but apply it to every pass, inside one `passAt` function. Only differences matter for the ballistics, so a constant lead does no harm there, and it keeps the first pass a full interval from zero even for `--at 0`. It also leaves the final clock value as it is today: 140 for `--at 0.1` and 81 for `--at 0.041`. With `--at 0` there is one pass at 40 and no audio, exactly as now. Anything that depends on the absolute clock value, such as blinking, should therefore look the same in the picture.

For the audio to agree with the clock, a pass has to run after exactly the frames that precede it. The inner loop therefore reads up to the frame where the pass is due and shortens a block when it would run past that frame. The effect already receives a shortened last block today, so block lengths below 64 are nothing new to it. For the last pass I use `end` itself instead of converting milliseconds back to frames, because that conversion rounds down and could leave the last few frames unplayed. If `read` returns 0 before `end`, the inner loop stops and the remaining passes still run, so the clock reaches the requested time as it does now.

The second weakness is who closes the editor. `playInto` opens it, `runSnapshot` remembers that in `editorOpen`, and `effEditClose` is sent only after the picture has been written. If `source.read` throws, or if the plug-in answers anything but 1 to `kVendorSnapshotPng`, the exception passes that line by. `PluginHost` then sends `effClose` from its destructor while the editor is still open, which is an order no plug-in should have to cope with.

A small class, `OffscreenEditor`, settles this: it opens the editor in its constructor and closes it in its destructor. If opening fails, the constructor throws the same message and exit code as today, and no close is sent for an editor that never opened. It has to outlive `playInto`, because the picture is taken afterwards, so `runSnapshot` holds it in a `std::optional`. That variable is declared after `host`, so it is destroyed first and the close always precedes `effClose`. `playInto` fills it after `host.resume()`, which keeps the present order of calls. A try block around the run and the write would also work, but it would leave the open and the close in two functions.

On success I still close the editor before the message is printed, by calling `reset()` at the place where `effEditClose` is sent now. Without `--input` the optional stays empty, so a plain snapshot neither opens nor closes an editor from here, as before. The options, messages and exit codes stay as they are. The one visible difference on success is the meters in pictures taken with `--at`, so a stored reference picture of that kind would have to be checked.

A test can use a plug-in that records its dispatcher calls, provided it passes `requireOurPlugin`. It should pin the clock values 60, 100 and 140 for `--at 0.1` at 48000 Hz, with 960, 2880 and 4800 frames processed before the respective passes. It should also cover `--at 0` with its single pass at 40. A third case should have the plug-in refuse the picture, and check that `effEditClose` arrives once and before `effClose`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/VendorApi.h"
@@ -22,42 +23,66 @@
 
 namespace {
 
+/// Programme time between two passes of the editor.
+constexpr int64_t kPassMs = 40;
+
+/// The plug-in's editor, open offscreen for as long as this lives: closed
+/// before the plug-in is, also when the run or the picture fails.
+class OffscreenEditor {
+  public:
+    explicit OffscreenEditor(PluginHost& host) : host_(host) {
+        if (host_.dispatch(effEditOpen, 0, 0, nullptr) == 0) {
+            throw ToolError(kExitUnsupported, "the plug-in's editor cannot open offscreen");
+        }
+    }
+    ~OffscreenEditor() { host_.dispatch(effEditClose); }
+    OffscreenEditor(const OffscreenEditor&) = delete;
+    OffscreenEditor& operator=(const OffscreenEditor&) = delete;
+
+    /// One pass at this programme time. The editor's clock runs one interval
+    /// ahead throughout, so that even a pass at 0 is a full interval from zero.
+    void passAt(int64_t programmeMs) {
+        auto clock = static_cast<uint32_t>(programmeMs + kPassMs);
+        host_.dispatch(effVendorSpecific, kVendorApiMagic, kVendorEditorClock, &clock);
+        host_.dispatch(effEditIdle);
+    }
+
+  private:
+    PluginHost& host_;
+};
+
 /// Runs the file up to `seconds` (within its length) through the plug-in with
-/// its editor open offscreen, idling it every 40 ms of programme time on that
-/// clock.
-void playInto(PluginHost& host, StereoSource& source, double seconds) {
+/// its editor open offscreen in `editor`, which stays open for the picture.
+/// The editor gets a pass every 40 ms of programme time, counted back from the
+/// end, so that the last one falls on the moment asked for.
+void playInto(PluginHost& host, StereoSource& source, double seconds,
+              std::optional<OffscreenEditor>& editor) {
     const int block = 64;
     const int rate = source.sampleRate();
     host.setSampleRate(rate);
     host.setBlockSize(block);
     host.resume();
-    if (host.dispatch(effEditOpen, 0, 0, nullptr) == 0) {
-        throw ToolError(kExitUnsupported, "the plug-in's editor cannot open offscreen");
-    }
+    editor.emplace(host);
     const int64_t end =
         std::min<int64_t>(source.frames(), static_cast<int64_t>(std::llround(seconds * rate)));
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
     AEffect& effect = host.effect();
-    uint32_t nextIdleMs = 0;
-    auto idleAt = [&host](uint32_t ms) {
-        host.dispatch(effVendorSpecific, kVendorApiMagic, kVendorEditorClock, &ms);
-        host.dispatch(effEditIdle);
-    };
-    for (int64_t pos = 0; pos < end; pos += block) {
-        const auto n = static_cast<size_t>(
-            source.read(inL.data(), inR.data(), std::min<int64_t>(block, end - pos)));
-        if (n == 0) break;
-        float* inputs[] = {inL.data(), inR.data()};
-        float* outputs[] = {outL.data(), outR.data()};
-        effect.processReplacing(&effect, inputs, outputs, static_cast<VstInt32>(n));
-        const auto ms = static_cast<uint32_t>((pos + static_cast<int64_t>(n)) * 1000 / rate);
-        if (ms >= nextIdleMs) {
-            idleAt(ms);
-            nextIdleMs = ms + 40;
+    const int64_t endMs = end * 1000 / rate;
+    int64_t pos = 0;
+    for (int64_t ms = endMs % kPassMs; ms <= endMs; ms += kPassMs) {
+        // The last pass comes after every frame, whatever the rounding to ms.
+        const int64_t due = ms == endMs ? end : ms * rate / 1000;
+        while (pos < due) {
+            const int64_t n =
+                source.read(inL.data(), inR.data(), std::min<int64_t>(block, due - pos));
+            if (n == 0) break;
+            float* inputs[] = {inL.data(), inR.data()};
+            float* outputs[] = {outL.data(), outR.data()};
+            effect.processReplacing(&effect, inputs, outputs, static_cast<VstInt32>(n));
+            pos += n;
         }
+        editor->passAt(ms);
     }
-    // One last pass at the moment asked for.
-    idleAt(static_cast<uint32_t>(end * 1000 / rate) + 40);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     requireOurPlugin(host, "snapshot");
     applyPresetSources(host, sources);
     applyParameterSets(host, sets);
-    bool editorOpen = false;
+    std::optional<OffscreenEditor> editor;  // after host: closed before it goes
     if (!input.empty()) {
         StereoSource source(input);
         // Compared in seconds: a huge --at must not overflow a frame count.
@@ -88,15 +113,14 @@
                                             input + "', which is " + formatFixed(length, 3) +
                                             " s long");
         }
-        playInto(host, source, at);
-        editorOpen = true;
+        playInto(host, source, at, editor);
     }
     if (host.dispatch(effVendorSpecific, kVendorApiMagic, kVendorSnapshotPng,
                       const_cast<char*>(out.c_str())) != 1) {
         throw ToolError(kExitOutput, "cannot write editor snapshot '" + out +
                                          "': the plug-in could not draw or write it");
     }
-    if (editorOpen) host.dispatch(effEditClose);
+    editor.reset();
     std::printf("wrote the editor window to %s\n", out.c_str());
     return kExitOk;
 }
